When a wrapper test fails against the recording back end, the console does not show which slots the wrapper called, with which arguments, or whether an answer came from the queue or from the fixed value. Finding out means adding temporary prints to the test. Setting the environment variable VEKTEST_TRACE should make every recorded call print one readable line to stderr. Without it, output and answers stay as they are.

Each recorder builds a RecordedCall, appends it to Calls, runs the slot's hook, and then takes its answer from Queued or, when that is empty, from Answers. None of this is reported outside the process. A test can inspect Calls, but whether an answer was queued or fixed is not stored anywhere, and the queue has already been popped by the time the test looks. That choice is often what matters when a wrapper calls the same slot more often than the test expected.

Recorder::Call is the right place for the trace, because it is the one point where the record, the answer and the source of the answer are all known. Printing from a hook would not work: hooks run before the answer is chosen, and a test may already use the hook for its own purpose. Adding the source to RecordedCall would mean changing the header, and someone would still have to write the printing. The trace has to be opt-in, since these tests make many calls and their normal output should stay quiet. I treat an unset variable, an empty one and "0" as off. I read it at each call rather than once, so a single test can switch it on and off; the cost of the lookup should not matter in tests.

Take the case in the existing comment, with Answers at 5 and 1, 2 queued. Four calls answer 1, 2, 5, 5 today and print nothing. With VEKTEST_TRACE=1 they give the same answers, and their lines end in "-> 0x1 (queued)", "-> 0x2 (queued)", "-> 0x5 (fixed)" and "-> 0x5 (fixed)". Arguments are printed in hexadecimal as recorded, so an INT32 of -1 appears as 0xFFFFFFFFFFFFFFFF, which matches what a test finds in Args.

Hooks need some care. A hook may call another slot, and that inner call finishes first, so its line comes out before the outer one. I therefore take the call's place in Calls right after the push and print it: the outer call shows 1 and the inner one 2, even though 2 is printed first. Taking the size after the hook would give both the same number. The number starts again at 1 once a test clears Calls. The answer is printed as the 64-bit value before the cast to the slot's return type, so a slot with a narrower result may return fewer bits than the line shows.

For names I use _ToskGetSlotName, which tosk.h declares for traces and tests, and print "?" if it returns null. The test programs that use these recorders probably link the diagnostics library already, but that should be checked. A test should capture stderr and pin down that nothing is printed with the variable unset or "0", that the queued and fixed endings are right, and that a nested call gets the higher number. It should also check that the answers are the same with tracing on and off.

@@ -1,11 +1,36 @@
 // The recording back end: one recorder per slot, made from the slot list of the test table.
 #include "vektestbackend_recording.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 namespace vektest {
 namespace {
+
+// Tracing is on while VEKTEST_TRACE is set to anything but an empty text or "0". Looked up at every
+// call, so a single test can switch it.
+bool TraceEnabled() {
+    const char *value = std::getenv("VEKTEST_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one answered call to stderr. Number is its place in Calls, from 1: a call made by a hook is
+// answered before the outer one, so its line comes first but carries the higher number.
+void TraceCall(size_t Number, const RecordedCall &Call, UINT64 Answer, bool Queued) {
+    const CHAR *name = _ToskGetSlotName(Call.Slot);
+    std::fprintf(stderr, "[vektest] call %zu: slot %" PRIu32 " %s(", Number, Call.Slot,
+                 name != nullptr ? name : "?");
+    const char *separator = "";
+    for (UINT64 argument : Call.Args) {
+        std::fprintf(stderr, "%s0x%" PRIX64, separator, argument);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ") status %" PRIu32 " -> 0x%" PRIX64 " (%s)\n", Call.TestStatus, Answer,
+                 Queued ? "queued" : "fixed");
+}
 
 // Records one argument as a number; a signed value is sign-extended, so -1 in an INT32 becomes
 // 0xFFFFFFFFFFFFFFFF. The copy is chosen by exact type at compile time, so a pointer to a const
@@ -44,16 +69,20 @@
         (Record(call, Arguments), ...);
         RecordingBackEnd &recording = Recording();
         recording.Calls.push_back(call);
+        // Taken before the hook, which may record further calls.
+        const size_t number = recording.Calls.size();
         // The hook gets the local record, not the stored one: a hook that calls another slot may
         // make Calls reallocate.
         if (recording.Hooks[Index]) recording.Hooks[Index](Node, call);
         // Read after the hook, so a hook can still set the answer to its own call. With Answers at
         // 5 and 1, 2 queued, four calls answer 1, 2, 5, 5.
         UINT64 answer = recording.Answers[Index];
-        if (!recording.Queued[Index].empty()) {
+        const bool queued = !recording.Queued[Index].empty();
+        if (queued) {
             answer = recording.Queued[Index].front();
             recording.Queued[Index].pop_front();
         }
+        if (TraceEnabled()) TraceCall(number, call, answer, queued);
         return static_cast<R>(answer);
     }
 };
